A viewer that requests a published stream with a query string after its path, such as `/cam?t=17`, gets no stream today even though `/cam` exists, because the whole string is compared with the published paths. Web pages often add such a suffix to get past a cache. Asking whether a path can be streamed, entering a client and counting viewers should all treat such a request as one for `/cam`. A path that was itself published with a question mark must still win, and publishing must keep using the path exactly as given.

Topics are looked up by comparing the whole string. `hasTopic` returns `findTopic(path) != nullptr`, and `add` calls `findTopic(path)` and returns without entering anyone when the result is null. The streamer passes `request.target` to both of them. In HTTP a request target normally includes the query, so this one probably reaches us with everything after the question mark still attached. I should confirm that the request parser does not strip it earlier, although the new behaviour is harmless if it does.

Take a program that has published `/cam` and a page that loads `/cam?t=17`, where the number only keeps the browser from reusing an old response. `hasTopic("/cam?t=17")` is false, so the request is probably refused. Calling `add` directly with that target does nothing either, and `viewers("/cam?t=17")` returns 0. The query carries no meaning for the stream, so the viewer is turned away because of a suffix that was never meant to select anything.

The rule I want is to try the target as it stands first, and only if that finds nothing, to cut it at the first question mark and try once more. Cutting first would be simpler, but it would break a program that publishes a path like `/cam?left` as a topic of its own. Such a topic can be requested today, and with the exact name tried first it still can be. A target without a question mark gets a single lookup, exactly as before.

The obvious shortcut is to put the fallback into `findTopic` itself, since all three functions call it. That would be wrong for publishing, because `openTopic` also relies on `findTopic` to decide whether a topic has to be made. With `/cam` already present, publishing `/cam?left` for the first time would then find `/cam` and overwrite its payload with frames from another source. So `findTopic` stays exact, and I add a comment in `openTopic` that says why the lookup there must remain so.

The fallback therefore goes into a small template, `findRequested`, next to `kWriteWaitMs`. It takes the name and a callable that performs one exact lookup. `findTopic` is a private member, so a free function cannot call it directly, but a lambda created inside a member function can. Declaring another private member would mean touching the class declaration for a rule that only this implementation needs. The template also keeps the rule in one place, so the three callers cannot drift apart.

`findRequested` also has to report which name matched, and this is the part of the change that is easiest to miss. `add` builds the `ClientStream` with a path, and a worker looks the topic up again when it takes an entry. If the client kept `/cam?t=17`, an exact lookup under that name would find nothing, and the client would be accepted but would get no frames. Removing a client probably depends on the same path to find the topic it has to leave.

For that reason the name is passed by reference and shortened when the fallback is tried, and `add` constructs the client with the resulting name. For `/cam?t=17` the client is entered in the topic `/cam` and its `path()` is `/cam`. This also keeps the client steady if somebody later publishes `/cam?t=17` as a topic in its own right: the existing client stays with `/cam`, where it was entered, instead of being switched to another stream halfway through.

`viewers` gets the same treatment. Otherwise one target would be accepted by `hasTopic` and entered by `add`, yet still be counted as having no viewers. After the change `viewers("/cam?t=17")` returns the size of the client map of `/cam`, which includes clients that asked with a query as well as those that did not. A call with the published path itself finds its topic at the first attempt and takes the same count as now.

A few edge cases follow from the rule. `/cam?` becomes `/cam`. A target with several question marks is cut at the first one, so the rest belongs to the query. `/other?t=1` is still unknown when `/other` has not been published. The two lookups are separate, so a topic with the full name could appear between them; the client then goes to the shorter path, which is a valid topic at that moment and needs no extra locking.

A test should publish `/cam`, check that `hasTopic("/cam?t=17")` is true, add a client with that target and check that both spellings report one viewer. It should then publish again and read a frame from the socket, because this is what proves that the client carries the right name. A second case should publish both `/cam` and `/cam?left` with different payloads and check that a request for `/cam?left` gets its own payload and leaves the viewer count of `/cam` at zero.

@@ -5,6 +5,10 @@
  * instead of falling ever further behind. Unfinished sends come back through wantsWrite and resume
  * as rest entries. The end flag is raised under the queue mutex, which keeps new entries out once
  * a stop has begun.
+ *
+ * Topics are published under exact names. A viewer may ask for one with a query behind the name
+ * ("/cam?t=17" for "/cam"), as pages do to get past a cache; the query is dropped when no topic has
+ * the full name.
  */
 #include "Publisher.h"
 
@@ -14,6 +18,22 @@
 {
 // How long a worker waits for a client's socket to take a new frame.
 constexpr int kWriteWaitMs = 1;
+
+// The topic that a viewer's request target names, or null. The target is tried as it stands first,
+// so a topic published with a question mark in its name can still be asked for; only then is the
+// query cut off. On success name holds the name that the topic was found under. find looks up one
+// exact name.
+template <typename Find>
+std::shared_ptr<Topic> findRequested(std::string& name, const Find& find)
+{
+    if (std::shared_ptr<Topic> topic = find(name))
+        return topic;
+    const size_t query = name.find('?');
+    if (query == std::string::npos)
+        return nullptr;
+    name.erase(query);
+    return find(name);
+}
 } // namespace
 
 Publisher::~Publisher()
@@ -76,13 +96,18 @@
 
 bool Publisher::hasTopic(const std::string& path)
 {
-    return findTopic(path) != nullptr;
+    // The same rule as in add, so that a target accepted here can be entered there.
+    std::string name = path;
+    const auto find = [this](const std::string& exact) { return findTopic(exact); };
+    return findRequested(name, find) != nullptr;
 }
 
 std::shared_ptr<Topic> Publisher::openTopic(const std::string& path)
 {
     if (end_)
         return nullptr;
+    // The exact name only: with the query dropped here, a first publish of "/cam?left" would
+    // overwrite the payload of "/cam" instead of making a topic of its own.
     if (std::shared_ptr<Topic> topic = findTopic(path))
         return topic;
     // Another thread may have made the topic between the shared lookup and this lock; the slot is
@@ -101,7 +126,10 @@
 
 size_t Publisher::viewers(const std::string& path)
 {
-    const std::shared_ptr<Topic> topic = findTopic(path);
+    // Counts all clients of the topic, whether or not they asked for it with a query.
+    std::string name = path;
+    const auto find = [this](const std::string& exact) { return findTopic(exact); };
+    const std::shared_ptr<Topic> topic = findRequested(name, find);
     if (topic == nullptr)
         return 0;
     std::shared_lock<std::shared_mutex> lock(topic->clients_mutex);
@@ -159,10 +187,14 @@
 {
     if (end_)
         return;
-    const std::shared_ptr<Topic> topic = findTopic(path);
+    std::string name = path;
+    const auto find = [this](const std::string& exact) { return findTopic(exact); };
+    const std::shared_ptr<Topic> topic = findRequested(name, find);
     if (topic == nullptr)
         return;
-    auto client = std::make_shared<ClientStream>(socket, path);
+    // The client keeps the topic's name, not the target it asked with: later lookups by its path
+    // are exact and must lead back to the topic that it is entered in.
+    auto client = std::make_shared<ClientStream>(socket, name);
     {
         std::lock_guard<std::mutex> lock(clients_mutex_);
         // Entered here before the topic, so a client that publish can reach is one that remove can
